Saving a mapping runs the complete writability check twice: once before the target is opened, and again just before the text is written. The values for the slider group and include file name lines are then worked out once more while writing, and for includes the result of that last step is ignored. On large mappings this is wasted work, and it leaves the check and the text free to drift apart.

A save or a stream write should check the mapping once and write exactly the values that check accepted. Output, messages, their order and the stream state must stay as they are.

BaMappingSave calls BaMappingCheckWritable before it opens the target, so that a mapping that cannot be written leaves no trace. It then calls writeMappingText, whose first statement is the same BaMappingCheckWritable call. That second call is needed for BaMappingWrite, which does no check of its own, but for a save it only repeats an answer that is already known.

The repetition is not cheap. The check walks every body map and every DOF in it, and for each blend effect map it copies the slider names into a vector and sorts them to find repeats. A mapping with 1000 valid body maps goes through checkBodyMap 2000 times in one save today. With the new lines it goes through 1000 times.

The second problem is the values themselves. For an include, the check calls includeNameText to find the text that expands back to the name, and then asks writableOnItsLine whether a line can carry that text. The writing loop calls includeNameText again and drops its bool result. That is correct only because the check ran first and the function gives the same answer again, and nothing in the types says so. The slider group has a smaller version of the same thing: writableOnItsLine judges its form, and trailingBlank works the form out again to choose between a blank and nothing.

Counted over one save with one accepted include, includeNameText runs three times and tagValueForm runs three times: twice in the two checks and once while writing. With the new lines each step runs once, in the check, and the writer uses the stored line.

The smallest fix would be a bool parameter on writeMappingText that skips the check. I reject it because it makes the unchecked path an option any caller can choose by mistake, and it leaves the include text computed separately by the check and by the writer. Moving the check out of writeMappingText into BaMappingWrite alone has the same second weakness.

Instead I put both halves into one file-local class, MappingText, built on a mapping. Its check() answers whether the mapping reads back and keeps the accepted lines in m_groupLines and m_includeLines. Its write() puts the text on a stream using those lines. The class comment states that write() follows a check() that passed, and both users in the file do exactly that.

The three small helpers around BtTagValueWriteForm become one, lineText. It returns false for a value that no single line carries back, and otherwise hands over the line as it is to be written. For a slider group named face followed by a backslash, assuming the form is TrailingBlank as the existing comment describes, today's writer emits the name and then the " " from trailingBlank. The new code stores the name with that blank appended and emits it in one piece, so the bytes are the same. A plain group such as brows is stored and written unchanged.

I also split the two long functions by section, because the class needs somewhere for each section to keep its lines. The check becomes checkBodyMaps, checkTextureIndexMaps, checkBlendEffectMaps and checkIncludes, called in that order. The present function goes through the sections in this order too, and && stops at the first failure, so the first problem posted is still the same one. The message texts inside the loops are not touched.

The stored lines are matched to the mapping by position, so the order matters. checkBlendEffectMaps pushes one line for each map in vector order, and checkIncludes pushes one for each entry in list order; the writers iterate the same containers the same way. A line is pushed only once the value is accepted, and a failed check means write() is never called, so a partly filled vector is never indexed. check() clears both vectors first, so calling it twice on one object does not shift the positions.

BaMappingWrite has to keep its refusal behaviour. With a slider group called a b it posts "Invalid value for SLIDER_GROUP in BLEND_EFFECT_MAP section." and sets failbit today, and it writes nothing. The new version does the same, with the setstate call now in BaMappingWrite itself. BaMappingSave has no stream open at that point and simply returns, as it does now.

The left-out warnings need care too. Today BaMappingWrite warns only if the stream is good after the flush and the write posted no new error. The save judges the posted error alone and leaves a failed stream to file.commit(), which posts the reason itself. If write() also returned false for a failed stream, the save would skip commit() and lose that reason. So write() reports only a newly posted error, and BaMappingWrite tests the stream separately.

An error that the caller left pending must still not count against the write. write() takes the head of the global list before it starts and compares afterwards, which is the comparison both functions do separately now. For BaMappingWrite the starting point moves from before the check to after it, and this changes nothing because a check that posts an error returns early.

BaMappingCheckWritable stays public with the same signature, because the tools call it on their own before they save. It becomes a single call to check() on a temporary MappingText. A tool that calls it and then BaMappingSave still pays for two checks, one for each call. I accept that, since the save cannot know that the caller has already asked.

Tests should pin the text of a mapping with texture index maps, two blend effect maps and two includes, so that a line stored at the wrong position shows up. One group and one include name should end in a backslash. A further case should write a refused mapping to a stream and expect one error, failbit and empty output, and save the same mapping and expect no file. The existing round-trip checks probably cover the rest of the format.

@@ -547,20 +547,15 @@
 
 namespace {
 
-BtTagValueForm tagValueForm(const BtStr& value) {
-    return BtTagValueWriteForm(std::string_view(value.c_str(), static_cast<size_t>(value.length())));
-}
-
-// A value written on its line as it is or with a blank after it reads back.
-bool writableOnItsLine(const BtStr& value) {
-    const BtTagValueForm form = tagValueForm(value);
-    return form == BtTagValueForm::AsIs || form == BtTagValueForm::TrailingBlank;
-}
-
-// A value ending in a backslash would join the next line when read: a blank after it ends
-// the line there and is stripped again.
-const char* trailingBlank(const BtStr& value) {
-    return tagValueForm(value) == BtTagValueForm::TrailingBlank ? " " : "";
+// The value as its tag's line carries it: as it is, or with a blank after it. A value ending
+// in a backslash would join the next line when read: the blank ends the line there and is
+// stripped again. False, leaving the line alone, for a value that neither form carries back.
+bool lineText(const BtStr& value, BtStr& line) {
+    const BtTagValueForm form =
+        BtTagValueWriteForm(std::string_view(value.c_str(), static_cast<size_t>(value.length())));
+    if (form != BtTagValueForm::AsIs && form != BtTagValueForm::TrailingBlank) return false;
+    line = form == BtTagValueForm::TrailingBlank ? value + " " : value;
+    return true;
 }
 
 // The FILE_NAME text of an include: the name with the data directory replaced by its
@@ -574,13 +569,42 @@
     return BtExpandEnv(text) == name;
 }
 
-}  // namespace
-
-bool BaMappingCheckWritable(const BaMapping& mapping) {
+// The text of one mapping. check() finds whether the mapping reads back as written and keeps
+// the lines it accepted; write() puts the text on a stream with those very lines, so that
+// what is written is what was checked, and is checked once. The mapping must outlive the
+// object and stay unchanged between the two calls.
+class MappingText {
+public:
+    explicit MappingText(const BaMapping& mapping) : m_mapping(mapping) {}
+
+    // Whether the mapping can be written so that it reads back; the first problem is posted.
+    bool check();
+    // Writes the text; only after a check() that passed. False when the write posted an
+    // error. A stream that failed without one is left for the caller to test.
+    bool write(std::ostream& out) const;
+
+private:
+    bool checkBodyMaps() const;
+    bool checkTextureIndexMaps() const;
+    bool checkBlendEffectMaps();
+    bool checkIncludes();
+
+    void writeTextureIndexMaps(TextOut& out) const;
+    void writeBlendEffectMaps(TextOut& out) const;
+    void writeIncludes(TextOut& out) const;
+
+    const BaMapping& m_mapping;
+    // The SLIDER_GROUP and FILE_NAME values as their lines carry them, one for each blend
+    // effect map and one for each include, in the mapping's order.
+    std::vector<BtStr> m_groupLines;
+    std::vector<BtStr> m_includeLines;
+};
+
+bool MappingText::checkBodyMaps() const {
     // A mark per body id: every id is checked to lie in the body id range before it is
     // marked, so the table grows to the largest id and no further.
     std::vector<char> seen;
-    for (BtListIterator<BaUnlockedBodyMap*> it(mapping.bodyMaps); it; ++it) {
+    for (BtListIterator<BaUnlockedBodyMap*> it(m_mapping.bodyMaps); it; ++it) {
         if (!checkBodyMap(**it)) return false;
         const auto id = static_cast<size_t>((*it)->bodyId);
         if (id >= seen.size()) seen.resize(id + 1, 0);
@@ -590,7 +614,11 @@
         }
         seen[id] = 1;
     }
-    for (BtListIterator<BaMaterialTextureIndexMap> it(mapping.materialTextureIndexMaps); it; ++it) {
+    return true;
+}
+
+bool MappingText::checkTextureIndexMaps() const {
+    for (BtListIterator<BaMaterialTextureIndexMap> it(m_mapping.materialTextureIndexMaps); it; ++it) {
         if (it->materialId < 1) {
             BtError("Invalid material id '%d' specified.", it->materialId);
             return false;
@@ -600,18 +628,24 @@
             return false;
         }
     }
-    for (const BaBlendEffectMap& b : mapping.blendEffectMaps) {
+    return true;
+}
+
+bool MappingText::checkBlendEffectMaps() {
+    for (const BaBlendEffectMap& b : m_mapping.blendEffectMaps) {
         // A null group is a map without a group, which the reader refuses; an empty one
         // reads back as written.
         if (b.sliderGroup.isNull()) {
             BtError("No SLIDER_GROUP specified in BLEND_EFFECT_MAP section.");
             return false;
         }
+        BtStr line;
         if (b.sliderGroup.find(' ') || b.sliderGroup.find('\t') || b.sliderGroup.find('\n') ||
-            b.sliderGroup.find('\r') || !writableOnItsLine(b.sliderGroup)) {
+            b.sliderGroup.find('\r') || !lineText(b.sliderGroup, line)) {
             BtError("Invalid value for SLIDER_GROUP in BLEND_EFFECT_MAP section.");
             return false;
         }
+        m_groupLines.push_back(line);
         for (const BaBlendSliderMap& s : b.sliders) {
             if (!isPlainWord(s.slider)) {
                 BtError("Invalid slider name '%s' in slider group '%s'.", s.slider.c_str(), b.sliderGroup.c_str());
@@ -633,18 +667,35 @@
             return false;
         }
     }
-    for (BtListIterator<BaMappingInclude*> it(mapping.includes); it; ++it) {
+    return true;
+}
+
+bool MappingText::checkIncludes() {
+    for (BtListIterator<BaMappingInclude*> it(m_mapping.includes); it; ++it) {
         const BtStr& name = (*it)->fileName;
-        BtStr text;
+        BtStr text, line;
         bool ok = !name.isNull() && name.length() > 0 && !name.find('\n') && !name.find('\r') &&
                   name.c_str()[0] != ' ' && name.c_str()[0] != '\t' && includeNameText(name, text) &&
-                  writableOnItsLine(text);
+                  lineText(text, line);
         if (!ok) {
             BtError("Invalid include file name '%s'.", name.c_str());
             return false;
         }
-    }
-    return true;
+        m_includeLines.push_back(line);
+    }
+    return true;
+}
+
+bool MappingText::check() {
+    m_groupLines.clear();
+    m_includeLines.clear();
+    return checkBodyMaps() && checkTextureIndexMaps() && checkBlendEffectMaps() && checkIncludes();
+}
+
+}  // namespace
+
+bool BaMappingCheckWritable(const BaMapping& mapping) {
+    return MappingText(mapping).check();
 }
 
 void BaUnlockedBodyMapWrite(std::ostream& out, const BaUnlockedBodyMap& map) {
@@ -677,50 +728,58 @@
         BtWarning("The output holds no body map attributes: %d attributes of the input are left out.", attributes);
 }
 
-// The mapping's text; false, with the stream failed, for a mapping that would not read back.
-bool writeMappingText(const BaMapping& mapping, std::ostream& out) {
-    if (!BaMappingCheckWritable(mapping)) {
-        out.setstate(std::ios_base::failbit);  // refused: a caller testing the stream sees it too
-        return false;
-    }
+void MappingText::writeTextureIndexMaps(TextOut& out) const {
+    if (m_mapping.materialTextureIndexMaps.count == 0) return;
+    out << "MATERIAL_TEXTURE_INDEX_MAPS {\n";
+    for (BtListIterator<BaMaterialTextureIndexMap> it(m_mapping.materialTextureIndexMaps); it; ++it)
+        out << "  " << it->materialId << ' ' << it->sysVarId << '\n';
+    out << "}\n";
+}
+
+void MappingText::writeBlendEffectMaps(TextOut& out) const {
+    for (size_t i = 0; i < m_mapping.blendEffectMaps.size(); ++i) {
+        out << "BLEND_EFFECT_MAP {\n  SLIDER_GROUP: " << m_groupLines[i] << "\n  SLIDERS {\n";
+        for (const BaBlendSliderMap& s : m_mapping.blendEffectMaps[i].sliders)
+            out << "    " << s.slider << ' ' << s.sysVarId << '\n';
+        out << "  }\n}\n";
+    }
+}
+
+void MappingText::writeIncludes(TextOut& out) const {
+    size_t i = 0;
+    for (BtListIterator<BaMappingInclude*> it(m_mapping.includes); it; ++it, ++i) {
+        const BaMappingInclude& inc = **it;
+        out << "INCLUDE {\n  FILE_NAME: " << m_includeLines[i] << "\n  BODY_ID_OFFSET: " << inc.bodyIdOffset << '\n';
+        if (inc.sysVarIdOffset != -1) out << "  SYSTEM_VARIABLE_ID_OFFSET: " << inc.sysVarIdOffset << '\n';
+        out << "}\n";
+    }
+}
+
+bool MappingText::write(std::ostream& out) const {
+    const BtMessage* before = BtGlobalMessages.head();
     {
         TextOut text(out);
         text << BaMappingFileId << '\n' << "v1.0\n";
-        text << mapping.numSysVars << '\n' << mapping.bodyMaps.count << '\n';
-        for (BtListIterator<BaUnlockedBodyMap*> it(mapping.bodyMaps); it; ++it) writeRecord(text, **it);
-        if (mapping.materialTextureIndexMaps.count > 0) {
-            text << "MATERIAL_TEXTURE_INDEX_MAPS {\n";
-            for (BtListIterator<BaMaterialTextureIndexMap> it(mapping.materialTextureIndexMaps); it; ++it)
-                text << "  " << it->materialId << ' ' << it->sysVarId << '\n';
-            text << "}\n";
-        }
-        for (const BaBlendEffectMap& b : mapping.blendEffectMaps) {
-            text << "BLEND_EFFECT_MAP {\n  SLIDER_GROUP: " << b.sliderGroup << trailingBlank(b.sliderGroup)
-                 << "\n  SLIDERS {\n";
-            for (const BaBlendSliderMap& s : b.sliders) text << "    " << s.slider << ' ' << s.sysVarId << '\n';
-            text << "  }\n}\n";
-        }
-        for (BtListIterator<BaMappingInclude*> it(mapping.includes); it; ++it) {
-            const BaMappingInclude& inc = **it;
-            BtStr name;
-            includeNameText(inc.fileName, name);
-            text << "INCLUDE {\n  FILE_NAME: " << name << trailingBlank(name) << "\n  BODY_ID_OFFSET: " << inc.bodyIdOffset
-                 << '\n';
-            if (inc.sysVarIdOffset != -1) text << "  SYSTEM_VARIABLE_ID_OFFSET: " << inc.sysVarIdOffset << '\n';
-            text << "}\n";
-        }
+        text << m_mapping.numSysVars << '\n' << m_mapping.bodyMaps.count << '\n';
+        for (BtListIterator<BaUnlockedBodyMap*> it(m_mapping.bodyMaps); it; ++it) writeRecord(text, **it);
+        writeTextureIndexMaps(text);
+        writeBlendEffectMaps(text);
+        writeIncludes(text);
     }
     out.flush();
-    return static_cast<bool>(out);
+    return !(BtGlobalMessages.head() != before && BtHasGlobalError());
 }
 
 }  // namespace
 
 void BaMappingWrite(const BaMapping& mapping, std::ostream& out) {
-    const BtMessage* before = BtGlobalMessages.head();
+    MappingText text(mapping);
+    if (!text.check()) {
+        out.setstate(std::ios_base::failbit);  // refused: a caller testing the stream sees it too
+        return;
+    }
     // Only a written text has lost anything.
-    if (writeMappingText(mapping, out) && !(BtGlobalMessages.head() != before && BtHasGlobalError()))
-        warnBodyMapPartsLeftOut(mapping);
+    if (text.write(out) && out) warnBodyMapPartsLeftOut(mapping);
 }
 
 std::ostream& operator<<(std::ostream& out, const BaMapping& mapping) {
@@ -738,7 +797,8 @@
     if (!BtCheckWritable(path)) return;
     // Checked before the file is opened, so that a mapping that cannot be written leaves
     // no trace.
-    if (!BaMappingCheckWritable(mapping)) return;
+    MappingText text(mapping);
+    if (!text.check()) return;
     // The file replacer compresses names with a compression suffix. Plain text under such a
     // name, as written elsewhere, would not load back: the loader reads those names through
     // the decompressor, which refuses plain text.
@@ -749,10 +809,8 @@
     }
     // Judged by what the write itself posts: an error the caller left on the list is not
     // this save's, and the file is written all the same, as a motion save writes.
-    const BtMessage* before = BtGlobalMessages.head();
-    writeMappingText(mapping, file.stream());
-    const bool writeFailed = BtGlobalMessages.head() != before && BtHasGlobalError();
-    if (writeFailed || !file.commit()) {
+    // A stream that failed without a message is the commit's to report.
+    if (!text.write(file.stream()) || !file.commit()) {
         file.discard();
         BtError("Unable to write '%s'.", path);
         return;
